The header logo is clickable, but the hand cursor and the tooltip are its only hints of that. Its picture looks the same whether the pointer is elsewhere, over the logo or pressing it, so a player cannot see that it is a button or that a press has arrived. Let the icon and the text light up while the pointer is over the logo, and let the icon look pushed in under a press. Without the mouse the logo must look as it does today, the text and the badge must not move, and an idle logo must cause no extra repaints.

The logo behaves like a button but is painted like a label. The constructor sets PointingHandCursor and a tooltip, and mouseUp calls onClick, yet no colour or size in paintIcon or paintText depends on the mouse. The glow always starts at alpha 0.2, the outline is always drawn at alpha 0.65, and the second line of text always has the same grey. A player who presses the logo gets no confirmation until whatever onClick opens appears.

Two things are missing, and both are needed. First, the painting code has to know whether the mouse is over the component and whether a button is held. Second, the component has to be repainted when that answer changes, because a new cursor does not by itself invalidate the picture. With only the first, the new look would appear just when something else happened to repaint the logo.

For the repainting I use setRepaintsOnMouseActivity(true) in the constructor. juce::Component then invalidates itself when the mouse enters, leaves, presses or releases. The alternative is to override mouseEnter, mouseExit and mouseDown and to keep flags, but LogoComponent declares only mouseUp, so that route would widen the class for something the framework already offers. It would also store state that could drift from the real position of the mouse.

For the state itself, paint can ask the component: isMouseOver and isMouseButtonDown are const queries on juce::Component. I gather them in one function in the anonymous namespace, lookFor, which returns a small struct called MouseLook. Every field of MouseLook is an amount to add to what is painted today, so the default value means no change. That keeps the decision about the mouse in one place, and the painting functions deal only with numbers.

The signatures of paintIcon and paintText are fixed by the class declaration, so I do not pass the MouseLook along as a parameter. Each function calls lookFor(*this) for itself. Painting runs on the message thread, which also handles the mouse events, so the calls within one paint should agree. The cost is a few queries per repaint, which is small beside the gradients.

The timer is the other mechanism at hand, and I leave it alone. A fade between the looks would need ticks, but the logo's timer runs only for the badge's pulse, and TimerWhileShowing exists precisely so that resting displays do not wake anything. An immediate switch between three looks needs no ticks: a logo that the mouse does not touch gets no repaint from this feature, and crossing it costs one repaint on entry and one on exit.

Here is what hovering does to a 32 px icon. At present the glow starts at alpha 0.2, the fill runs from 0.16 to 0.02 and the outline has alpha 0.65, with or without the pointer. With hoverLook those values become 0.32, 0.24 to 0.10, and 0.85. The second line of text moves 35 percent of the way from 0xff9e9fa9 to white, so its red component rises from 158 to about 192. The wave moves towards white by the same share. The title keeps its white for the first 40 percent of the word instead of 60, so its amber spreads to the left.

A press needs to differ from a hover in more than brightness, otherwise the two are hard to tell apart on a dark header. In pressedLook the glow falls back to 0.25 while the fill deepens to run from 0.36 to 0.22 and the outline reaches 0.95. All these sums stay below 1, so withAlpha receives valid values. The icon is also drawn slightly smaller, which makes it look pushed in.

The reduction is a share of the icon's side, not a fixed number of pixels, because the side varies with the height of the component: it is the smaller of 32 and the height minus 2. The share is 0.03125. A 32 px icon therefore loses 1 px at each side and is drawn 30 px wide. A logo 28 px high has a 26 px icon, which loses 0.8125 px at each side and is drawn 24.375 px wide. The wave is placed by fractions of the icon's width, so it shrinks with the icon and stays centred.

Only paintIcon may receive the smaller rectangle. The badge and the text are placed from the same icon square, so if paint reduced the square itself, the text would jump left by 1 px and the badge would shift at every press. I therefore reduce it in the call to paintIcon alone and hand the untouched square to paintBadge and paintText. I also leave the badge's colours as they are, since its pulse carries a message of its own and should not be confused with the answer to the mouse.

At rest the result must equal the present one, and the arithmetic gives that. Adding 0.0f to an alpha leaves it unchanged, interpolating by 0 returns the starting colour, subtracting 0.0 keeps the stop at 0.6, and reducing by 0 leaves the icon's square as it is. No caller has to do anything: setUpdateAvailable, which the header calls with the update checker's values, keeps its behaviour, and so does onClick.

Some mouse states need care. If another component is modal, a click should not reach the logo, so a lit logo would promise something false; lookFor returns the resting look then. A press dragged away from the logo is less exact: isMouseOver turns false once the pointer is outside, but the framework does not repaint on drag movements, so the pressed look may stay until the release or the next repaint. I accept that, since the release does repaint the logo, and I state it in the comment on lookFor. mouseUp already ignores a press that became a drag, and that rule stays.

Two comments would become false or incomplete. The one above the title's gradient says that white covers the first 60 percent, which now holds only without the mouse. The one at the top of the file describes how the painting is organised and should mention where the mouse comes in. I correct both, and I write the meaning of each value beside the numbers of hoverLook and pressedLook, because a bare row of six numbers would be hard to adjust later.

A test should pin down the resting case first: a logo rendered with the pointer elsewhere gives the same pixels as before, with and without the badge, and gets no paints while nothing happens. With mouse events sent through a window, it should then check that entering changes the picture, that leaving restores it, and that pressing leaves the pixels of the badge in place. Calling mouseUp directly is not enough for this, because the new look comes from the framework's own mouse state. The exact alphas are a matter of taste, so I would compare pictures with each other and not fix those numbers in a test.

@@ -1,8 +1,12 @@
 /*
  * Paints the header logo as an icon, an optional badge and two lines of text, all placed from the
- * one icon square that paint works out. setUpdateAvailable switches the badge: it stores the
- * state, swaps the tooltip and creates or destroys the timer holder. Each tick moves pulsePhase in
- * timerCallback and repaints, and paintBadge turns that angle into sizes and colours.
+ * one icon square that paint works out. lookFor turns the state of the mouse into a MouseLook,
+ * which lights the icon and the text under the pointer and makes the icon smaller under a press;
+ * the component repaints itself when the mouse enters, leaves, presses or releases.
+ *
+ * setUpdateAvailable switches the badge: it stores the state, swaps the tooltip and creates or
+ * destroys the timer holder. Each tick moves pulsePhase in timerCallback and repaints, and
+ * paintBadge turns that angle into sizes and colours.
  */
 #include "ui/shell/LogoComponent.h"
 
@@ -17,6 +21,51 @@
 const juce::String plainTooltip("Varn Amp - Click for Version & Support info");
 constexpr float twoPi = 6.2831855f;
 
+/** What the state of the mouse adds to the painting. The default values add nothing: they are the
+    look of a logo that the mouse is not on. */
+struct MouseLook
+{
+    float glow = 0.0f;    // added to the alpha at the centre of the glow
+    float fill = 0.0f;    // added to the alpha at both ends of the icon's fill
+    float outline = 0.0f; // added to the alpha of the icon's outline
+    float whiten = 0.0f;  // how far the wave and the second line of text go towards white, 0 to 1
+    double sweep = 0.0;   // how far the title's amber spreads to the left, as a share of the word
+    float inset = 0.0f;   // how much the icon loses at each side, as a share of its side
+};
+
+constexpr MouseLook restingLook {};
+
+// Under the pointer everything gets lighter and nothing moves.
+constexpr MouseLook hoverLook {
+    0.12f, // glow
+    0.08f, // fill
+    0.2f,  // outline
+    0.35f, // whiten
+    0.2,   // sweep
+    0.0f   // inset
+};
+
+// Under a press the glow falls back while the fill deepens, and the icon shrinks: it looks pushed
+// in, and not merely brighter than under the pointer.
+constexpr MouseLook pressedLook {
+    0.05f,   // glow
+    0.2f,    // fill
+    0.3f,    // outline
+    0.5f,    // whiten
+    0.35,    // sweep
+    0.03125f // inset: 1 px at each side of a 32 px icon
+};
+
+/** The look for the mouse as it is now. A logo behind a modal component rests, since a click would
+    not reach it. Drags do not repaint the logo, so a press dragged off it may keep its look until
+    the release. */
+MouseLook lookFor(const juce::Component& logo)
+{
+    if (! logo.isMouseOver() || logo.isCurrentlyBlockedByAnotherModalComponent())
+        return restingLook;
+    return logo.isMouseButtonDown() ? pressedLook : hoverLook;
+}
+
 juce::Rectangle<int> roundedRect(float x, float y, float w, float h)
 {
     return { juce::roundToInt(x), juce::roundToInt(y), juce::roundToInt(w), juce::roundToInt(h) };
@@ -26,6 +75,9 @@
 LogoComponent::LogoComponent()
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Repaints when the mouse enters, leaves, presses or releases. The painting asks lookFor for
+    // the state, so nothing about the mouse is stored, and an untouched logo stays idle.
+    setRepaintsOnMouseActivity(true);
     setTooltip(plainTooltip);
 }
 
@@ -82,7 +134,9 @@
     const float side = std::min(32.0f, bounds.getHeight() - 2.0f);
     const juce::Rectangle<float> icon(bounds.getX() + 2.0f, bounds.getY() + (bounds.getHeight() - side) / 2.0f, side, side);
 
-    paintIcon(g, icon);
+    // Only the icon shrinks under a press. The badge and the text are placed from the full square,
+    // so neither of them moves.
+    paintIcon(g, icon.reduced(lookFor(*this).inset * side));
     // Comes after the icon because the badge overlaps its top right corner.
     if (updateAvailable)
         paintBadge(g, icon);
@@ -91,18 +145,20 @@
 
 void LogoComponent::paintIcon(juce::Graphics& g, juce::Rectangle<float> icon) const
 {
+    const auto look = lookFor(*this);
     const auto glow = icon.expanded(3.5f);
     // Radial: the amber fades out at the distance of the glow's corner, not its edge. For a 32 px
     // icon that is 27.6 px from the centre, so a trace of colour remains at the middle of each
     // side, 19.5 px out.
-    g.setGradientFill(juce::ColourGradient(amber.withAlpha(0.2f), icon.getCentre(), amber.withAlpha(0.0f),
-                                           glow.getBottomRight(), true));
+    g.setGradientFill(juce::ColourGradient(amber.withAlpha(0.2f + look.glow), icon.getCentre(),
+                                           amber.withAlpha(0.0f), glow.getBottomRight(), true));
     g.fillRoundedRectangle(glow, 12.0f);
 
-    g.setGradientFill(juce::ColourGradient(amber.withAlpha(0.16f), icon.getTopLeft(), amber.withAlpha(0.02f),
-                                           icon.getBottomRight(), false));
+    // The mouse raises both ends by the same amount, so the slope of the fill stays as it is.
+    g.setGradientFill(juce::ColourGradient(amber.withAlpha(0.16f + look.fill), icon.getTopLeft(),
+                                           amber.withAlpha(0.02f + look.fill), icon.getBottomRight(), false));
     g.fillRoundedRectangle(icon, 8.0f);
-    g.setColour(amber.withAlpha(0.65f));
+    g.setColour(amber.withAlpha(0.65f + look.outline));
     g.drawRoundedRectangle(icon, 8.0f, 1.4f);
 
     // Fractions of the icon's side, so the wave scales with it. y grows downwards: 0.258 is the
@@ -115,7 +171,7 @@
     line.startNewSubPath(icon.getX() + wave[0][0] * s, icon.getY() + wave[0][1] * s);
     for (size_t i = 1; i < std::size(wave); ++i)
         line.lineTo(icon.getX() + wave[i][0] * s, icon.getY() + wave[i][1] * s);
-    g.setColour(juce::Colour(0xffffa81e));
+    g.setColour(juce::Colour(0xffffa81e).interpolatedWith(juce::Colours::white, look.whiten));
     g.strokePath(line, juce::PathStrokeType(2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -168,15 +224,17 @@
     const juce::Font title(17.0f, juce::Font::bold);
     const float titleWidth = title.getStringWidthFloat("VARN");
     // The gradient spans the measured word, not the room left for it, so the last letters turn
-    // amber at any logo width. The extra stop holds white over the first 60 percent.
+    // amber at any logo width. The extra stop holds white over the first 60 percent; the mouse
+    // moves that stop to the left, so that the amber reaches further into the word.
     juce::ColourGradient shine(juce::Colours::white, tx, 0.0f, juce::Colour(0xffffaf2d), tx + titleWidth, 0.0f, false);
-    shine.addColour(0.6, juce::Colours::white);
+    shine.addColour(0.6 - lookFor(*this).sweep, juce::Colours::white);
     g.setGradientFill(shine);
     g.setFont(title);
     g.drawText("VARN", roundedRect(tx, centreY - 14.0f, tw, 16.0f), juce::Justification::topLeft, false);
 
     g.setFont(juce::Font(10.5f, juce::Font::plain));
-    g.setColour(juce::Colour(0xff9e9fa9));
+    // The grey brightens with the wave, so that icon and text answer the mouse together.
+    g.setColour(juce::Colour(0xff9e9fa9).interpolatedWith(juce::Colours::white, lookFor(*this).whiten));
     g.drawText("RIVIVUR", roundedRect(tx, centreY + 1.5f, tw, 12.0f), juce::Justification::topLeft, false);
 }
 } // namespace Kordo::UI
